The tests exercise several of the AI driver's public operations only in part. Bearings are taken only from a car at the origin facing +z, with no point diagonally behind it. The sensor test drops vehicles that vanish, but not ones that report leaving. The calm steering output is checked for one small right-hand angle at one gain. A recovery has no test that calls it directly. Please cover these cases so that a mistake in pose handling, sensor exits, calm steering or recovery is caught. Production code and existing checks must stay as they are.

The bearing table expects 0.0 for (0, 0, 10) and 0.25 for (10, 0, 0), so it describes a car at the origin whose heading is +z. From that pose, a relativeAngleToPoint that ignored the car's position and heading would still give the right answer for every row. The table also has no point diagonally behind the car, and its only non-finite value is a NaN. AIHandler documents the result as 0 for any non-finite point, so an infinite coordinate belongs there too.

A second car closes the pose gap. I place it at (5, 0, -5) with a yaw of 90, so it faces +x and its right is -z. The point (15, 0, -5) is 10 m straight ahead of it and must read 0. A version that used the position but forgot the heading would see the offset (10, 0, 0) and answer 0.25. No row in the present table separates those two versions, whereas this check does.

For the table itself, (10, 0, -10) lies 135 degrees to the right, which is 135 / 360 = 0.375, and (-10, 0, -10) mirrors it at -0.375. The rows (10, 0, 0) and (10, 0, 10) already share their x, and (10, 0, -10) adds a third, so a failure message that prints only x cannot identify the row, and the message prints z as well. I leave out a point exactly behind the turned car, because rounding in its rotation could put the answer on either side of the jump between 0.5 and -0.5.

The turned car is pinned and gets one step before its bearings are read. The driver probably takes its position from a field that the step refreshes, and the step makes the check valid whether it reads that field or the transform. I use a tolerance of 1e-3 there instead of the table's 1e-4, because the car has been through a physics step. That is still far below the 0.125 that separates neighbouring expectations.

In the sensor test, ahead and player are kept in variables and then only cast to void. The loop above them checks that no collider named ghost remains in colls, but a ProcessTriggers that emptied the whole list would pass it just as well. The two unused pointers are what the missing checks need. First, colls must still hold two entries after the ghosts are gone. Then ahead leaves through onTriggerExit, and after ProcessTriggers the only entry must be player_box, with obstacleInFront false and obstacleBehind still true. When player leaves as well, the list is empty and obstacleBehind is false.

I call onTriggerExit by hand instead of moving the boxes away and stepping the physics. The test then concerns the driver's own bookkeeping and not the moment at which the physics reports an exit. The new checks go after the loop over gone colliders, so that loop still runs with the other vehicles in the list.

The steering table has three aggressive rows and a single calm one, 0.05 giving 0.05 * 4. Nothing there shows a calm driver steering left or reaching full lock. With the gain of 4, an angle of -0.05 must give -0.2, while 0.3 would give 1.2 and must arrive as 1. The mirrored -0.3 must arrive as -1. An aggressive -0.05 completes the table with -0.7, a left turn that stays inside the limit, unlike the existing -0.2 row.

The calm gain is also a tunable value, calmSteeringMultiplier, and its declaration says that at 1 a point 36 degrees off asks for a tenth of full lock. The present rows would still pass if the output used a fixed 4. Setting the gain to 1 with an angle of 0.1 must give 0.1, where a fixed 4 would give 0.4. Switching the same car back to aggressive at 0.05 must still give 0.7, which shows that the calm gain does not leak into the other mode.

The stuck test reaches recovery by way of a standstill, so its outcome depends on the conditions that lead there. RecoverVehicle itself has a plain contract: timers cleared, obstacles forgotten, reason recover, and the heading either taken from the given direction or turned by 180 degrees. I test that with a calm, pinned driver moved to (5, 0, 5). Pointing along +x must give a yaw of 90 and leave the car in place, and no pointing must give 180. Reset and pointing together must give 90 at the start position, a combination that tells the two flags apart.

In that test, the timer, the obstacle list and the reason are read straight after the call, because the next step may use the reason up. The pose is read one step later, so the check holds whether the recovery writes to the transform or to the rigid body. I choose a calm driver because an aggressive one with a destination is reset to a point above that destination, and that rule would blur the position check. No production code has to change for any of this.

@@ -222,8 +222,17 @@
         Vector3 point;
         float bearing;
     } points[] = {{{0, 0, -10}, 0.5f}, {{10, 0, 0}, 0.25f}, {{-10, 0, 0}, -0.25f}, {{0, 0, 10}, 0.0f},
-                  {{10, 0, 10}, 0.125f}, {{NAN, 0, 0}, 0.0f}};
-    for (const auto& p : points) EXPECT_NEAR(driver->relativeAngleToPoint(p.point), p.bearing, 1e-4f) << p.point.x;
+                  {{10, 0, 10}, 0.125f}, {{-10, 0, 10}, -0.125f}, {{10, 0, -10}, 0.375f}, {{-10, 0, -10}, -0.375f},
+                  {{NAN, 0, 0}, 0.0f}, {{INFINITY, 0, 0}, 0.0f}};
+    for (const auto& p : points)
+        EXPECT_NEAR(driver->relativeAngleToPoint(p.point), p.bearing, 1e-4f) << p.point.x << ", " << p.point.z;
+    // From a car elsewhere that faces +x, ahead is +x and right is -z.
+    AIHandler* turned = trafficCar({5, 0, -5}, 90, false);
+    pin(turned);
+    steps(1);
+    EXPECT_NEAR(turned->relativeAngleToPoint({15, 0, -5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(turned->relativeAngleToPoint({5, 0, -15}), 0.25f, 1e-3f);
+    EXPECT_NEAR(turned->relativeAngleToPoint({5, 0, 5}), -0.25f, 1e-3f);
 }
 
 TEST_F(DriverTest, PathPointsFollowTheStoredPathsCorners) {
@@ -394,8 +403,18 @@
         // dereferenced.
         for (const auto& h : driver->colls) EXPECT_NE(h->gameObject()->name(), "ghost");
     }
-    (void)ahead;
-    (void)player;
+    // Only the ghosts went. A car that reports leaving goes too, and its flag with it.
+    EXPECT_EQ(driver->colls.size(), 2u);
+    driver->onTriggerExit(ahead);
+    driver->ProcessTriggers();
+    ASSERT_EQ(driver->colls.size(), 1u);
+    EXPECT_EQ(driver->colls[0]->gameObject()->name(), "player_box");
+    EXPECT_FALSE(driver->obstacleInFront);
+    EXPECT_TRUE(driver->obstacleBehind);
+    driver->onTriggerExit(player);
+    driver->ProcessTriggers();
+    EXPECT_TRUE(driver->colls.empty());
+    EXPECT_FALSE(driver->obstacleBehind);
 }
 
 TEST_F(DriverTest, OutputScalesTheCarsSteeringAndShapesTheBikes) {
@@ -407,7 +426,8 @@
     const struct {
         bool aggressive;
         float angle, steer;
-    } cars[] = {{true, 0.05f, 0.7f}, {true, 0.1f, 1.0f}, {true, -0.2f, -1.0f}, {false, 0.05f, 0.05f * 4.0f}};
+    } cars[] = {{true, 0.05f, 0.7f}, {true, -0.05f, -0.7f}, {true, 0.1f, 1.0f}, {true, -0.2f, -1.0f},
+                {false, 0.05f, 0.05f * 4.0f}, {false, -0.05f, -0.05f * 4.0f}, {false, 0.3f, 1.0f}, {false, -0.3f, -1.0f}};
     for (const auto& c : cars) {
         car->aggressiveDriving = c.aggressive;
         car->WantedAngle = c.angle;
@@ -421,6 +441,17 @@
         EXPECT_NEAR(vehicle(car)->cachedInSteer, c.steer, 1e-5f) << c.angle;
         EXPECT_EQ(vehicle(car)->cachedBrake, 1.0f);
     }
+    // The calm gain is the car's own setting: at 1 the angle itself is the steering.
+    car->calmSteeringMultiplier = 1.0f;
+    car->aggressiveDriving = false;
+    car->WantedAngle = 0.1f;
+    car->UpdateVehicleValues();
+    EXPECT_NEAR(vehicle(car)->cachedInSteer, 0.1f, 1e-5f);
+    // An aggressive driver takes no notice of it.
+    car->aggressiveDriving = true;
+    car->WantedAngle = 0.05f;
+    car->UpdateVehicleValues();
+    EXPECT_NEAR(vehicle(car)->cachedInSteer, 0.7f, 1e-5f);
     // A motorbike (no car controller): sign x 20 x clamp(28 w)^2, 0.4 of the speed.
     GameObject* bike = GameObject::create("bike");
     auto* bikeVehicle = bike->addComponent<Motorcycle_Controller>();
@@ -439,6 +470,44 @@
         rider->UpdateVehicleValues();
         EXPECT_NEAR(bikeVehicle->cachedInSteer, b.steer, 1e-4f) << b.angle;
         EXPECT_NEAR(bikeVehicle->cachedInSpeed, 0.24f, 1e-5f);
+    }
+}
+
+TEST_F(DriverTest, ARecoveryPointsTheCarOrTurnsItRoundAndForgetsItsObstacles) {
+    const struct {
+        const char* name;
+        bool reset, point;
+        float yaw;  // afterwards, from a heading of 0
+        Vector3 position;
+    } cases[] = {
+        {"pointed where it stands", false, true, 90.0f, {5, 0, 5}},
+        {"turned round where it stands", false, false, 180.0f, {5, 0, 5}},
+        {"pointed back at its start", true, true, 90.0f, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        bakeSquare(100);
+        AIHandler* driver = trafficCar({0, 0, 0}, 0, false);
+        pin(driver);
+        steps(1);
+        driver->transform()->setPosition({5, 0, 5});
+        steps(1);
+        GameObject* other = GameObject::create("other");
+        other->setTag("AIVehicle");
+        other->transform()->setPosition({5, 0.8f, 13});
+        driver->onTriggerEnter(other->addComponent<BoxCollider>());
+        ASSERT_FALSE(driver->colls.empty());
+        driver->noMoveTime = 4.0f;
+        driver->RecoverVehicle(c.reset, c.point, {1, 0, 0});
+        // Read before the next step, which may use the reason up.
+        EXPECT_EQ(driver->noMoveTime, 0.0f);
+        EXPECT_TRUE(driver->colls.empty());
+        EXPECT_EQ(driver->updateReason(), Reason::recover);
+        steps(1);
+        EXPECT_NEAR(mathf::wrapAngle(yawOf(driver->transform()) - c.yaw), 0.0f, 0.5f);
+        EXPECT_LT((driver->transform()->position() - c.position).magnitude(), 0.05f);
     }
 }
 
